Choosing the file to import takes more steps than it should. In the import window the file name field gives no hint in the status bar and does not answer F4, although F4 opens the list in the program's code fields. The Sfoglia dialog also ignores a name already in the field, so correcting a path means browsing to its folder again.

F4 in the file name field should open the same dialog as Sfoglia, and the hint should say so. The dialog should start from the current name: that file selected, or its folder open if the file is missing.

Today `cmdSfoglia_Click` sets the dialog's options, file mode and two name filters, selects the ascii filter and runs it. Nothing from `txtNomefile` reaches the dialog before `exec`, so the starting folder is whatever Qt picks by itself. That is acceptable when the field is empty, but not when the user has typed a path with a small mistake or wants the file next to last month's. The click on `cmdSfoglia` is also the only way to the dialog that the constructor wires here, so a user at the keyboard has to leave the field to reach it.

The program's code fields already have a convention for this: F4 opens the list of what can go in the field, and the hint in the status bar mentions it. A file dialog is the file name's equivalent of that list. I therefore give `txtNomefile` a hint through `Suggerimento` and a `KeyDown` handler that calls `cmdSfoglia_Click`, so the key and the button share one path. `ImpostaCampoCodice` is not the right tool, because its lookup goes through `clsRicerca` and expects a key from an archive, while this field holds a path.

The handler reacts only when the key is `vbKeyF4` and `shift` is 0. Without the second test, Alt+F4, which the desktop uses to close a window, would open the file dialog instead. I set the key code to 0 before opening the dialog, so the key is marked as spent without touching the reference after a modal loop. `Suggerimento` also makes the field trim its text on leaving and take the shared focus colours, as the other hinted fields do. This should not change which file is imported, since the run probably trims the name anyway, as `cmdSfoglia_Click` now does.

For the starting point I add a small helper, `PartiDa`, that takes the dialog and the name with separators already converted. An empty name returns at once, so an untouched window opens the dialog exactly as now. An existing file is passed to `selectFile`, which also moves the dialog to its folder. If the text names a folder, that folder is opened; otherwise the parent folder is used, provided it exists. When neither exists, the dialog keeps its own default, because guessing at some higher folder would be more confusing than helpful.

The filter needs care. Suppose the field holds `C:\forn\listino.csv` and the file exists. Under the present lines the dialog opens with `File ascii (*.txt)` active and no file selected. If I only selected the file, that filter would still keep it out of the list. With the new lines the name becomes `C:/forn/listino.csv`, its suffix is not `txt`, so the helper switches to `Tutti Files (*.*)` and then selects it. The comparison ignores case, so `LISTINO.TXT` keeps the ascii filter.

Now suppose the field holds `C:\forn\vecchio.txt`, the folder exists and the file does not. The present lines again ignore the text. The new ones call `setDirectory` with `C:/forn` and leave the ascii filter active, so the user sees the text files among which the right one probably lies. A relative name is resolved against the process's current directory by `QFileInfo`, which I take to be how the file check reads it too, though that is worth confirming.

Both filter texts are now needed in two places, so they become constants at the top of the helper; their wording and order stay as they are. The only new include is `QFileInfo`. Cancelling still returns before `setText`, so the name in the field survives whichever way the dialog was opened, and the function's signature does not change for the tests that call it directly.

A test should open the dialog with an existing `.csv` in the field and check the selected name filter and the selected file, then repeat with a missing file in an existing folder and check the directory. It should also send F4 to `txtNomefile` and find `dlgSfoglia`, and check that F4 with Alt does not open it. A name without any dot deserves a look by hand, since whether the `*.*` pattern lists it is up to Qt.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -73,6 +74,30 @@
 // Pads with zeros on the left to the width of the archive key: "12" with 6 digits becomes
 // "000012". Text already that long or longer is returned whole, not cut.
 QString Riempito(const QString &testo, int cifre) { return testo.rightJustified(cifre, QLatin1Char('0')); }
+
+// The filters of the file dialog.
+constexpr char kTuttiFiles[] = "Tutti Files (*.*)";
+constexpr char kFileAscii[] = "File ascii (*.txt)";
+
+// Opens the dialog on `nome` (with Qt's separators): an existing file is selected, otherwise its
+// folder is shown. An empty name, or one whose folder does not exist, leaves the dialog as it is.
+// The filters must be set before.
+void PartiDa(QFileDialog &dialogo, const QString &nome)
+{
+    if (nome.isEmpty())
+        return;
+    const QFileInfo attuale(nome);
+    if (attuale.isFile()) {
+        // The ascii filter would keep a file with another extension out of the list.
+        if (attuale.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) != 0)
+            dialogo.selectNameFilter(QString::fromLatin1(kTuttiFiles));
+        dialogo.selectFile(attuale.absoluteFilePath());
+        return;
+    }
+    const QString cartella = attuale.isDir() ? attuale.absoluteFilePath() : attuale.absolutePath();
+    if (QFileInfo(cartella).isDir())
+        dialogo.setDirectory(cartella);
+}
 
 } // namespace
 
@@ -165,6 +190,15 @@
     connect(cmdSfoglia, &QPushButton::clicked, this, [this] { cmdSfoglia_Click(); });
     connect(chkImportProva, &QCheckBox::toggled, this, [this] { chkImportProva_Click(); });
 
+    // F4 opens the file dialog here, as it opens the list in a code field. With Shift, Ctrl or Alt
+    // the key is left alone: Alt+F4 closes the window.
+    Suggerimento(txtNomefile, " Nome del file da importare - [F4] = Sfoglia");
+    forms::eventi(txtNomefile).KeyDown = [this](int &k, int shift) {
+        if (k != forms::vbKeyF4 || shift != 0)
+            return;
+        k = 0;
+        cmdSfoglia_Click();
+    };
     Suggerimento(txtUnitaMisura, " Digitare l'Unità di Misura per i nuovi articoli");
     Suggerimento(txtScaglioneProvvigioni, " Digitare lo scaglione di provvigione (Valori ammessi 0-9,N)");
     forms::eventi(txtScaglioneProvvigioni).KeyPress = [](int &k) { FiltroScaglione(k); };
@@ -256,8 +290,10 @@
     dlgSfoglia.setOption(QFileDialog::DontUseNativeDialog);
     dlgSfoglia.setOption(QFileDialog::ReadOnly);
     dlgSfoglia.setFileMode(QFileDialog::ExistingFile);
-    dlgSfoglia.setNameFilters({QStringLiteral("Tutti Files (*.*)"), QStringLiteral("File ascii (*.txt)")});
-    dlgSfoglia.selectNameFilter(QStringLiteral("File ascii (*.txt)"));
+    dlgSfoglia.setNameFilters({QString::fromLatin1(kTuttiFiles), QString::fromLatin1(kFileAscii)});
+    dlgSfoglia.selectNameFilter(QString::fromLatin1(kFileAscii));
+    // A name already in the field is where the search starts.
+    PartiDa(dlgSfoglia, QDir::fromNativeSeparators(txtNomefile->text().trimmed()));
     if (dlgSfoglia.exec() != QDialog::Accepted || dlgSfoglia.selectedFiles().isEmpty())
         return;
     // The path is shown with the platform's separators; cmdOk_Click and Parametri convert it back
